The RedBoot backup finds out too late that it cannot finish. It looks up each partition's device only when that partition's turn comes, and it never compares the size of the dumps with the room on the update directory's volume. Either problem can surface after the old dump folder is gone and several dumps are written. We want the backup to fail before the first dump in both cases: with the old folder untouched when a partition has no device, and with a log line giving needed and free space when the dumps cannot fit.

UPDTBackupOldPartition first settles what to do with a stopped run's dumps. It then logs and runs the rm and mkdir step, and only after that enters the loop over the directory entries. Inside the loop, each pass takes the entry's name, asks SzUPDTGetDeviceByName for its device and returns -1 with "fail to get device path" when there is none. So the question whether the whole directory can be dumped is answered one entry at a time, between dumps that are already being written.

The room on the volume is not considered at all in this sequence. After the folder is made, the code goes straight to the record and the loop. If the volume is too small, the first sign is a dd that runs out of space, and by then the partial dumps have filled the volume. The loop's own comment puts a flash's dumps at 12.5 MB, and every entry carries its size in ulSize, so the need can be computed beforehand.

Both checks serve one purpose, which is to know before the first dd that the set of dumps can be completed. I therefore collect the name, device and size of each partition into a small list once, and let both the room check and the loop use that list. The loop then has no failure of its own for a missing device, and the lookup is not done twice.

The device lookup goes before the rm step, because it depends only on the directory and the device table. When it fails, the old folder stays as it is and the szCmd line is not logged, since the command it names does not run. That is a visible difference from today, where the folder is emptied first. The return value is still -1 and the message text is the same. I pass the function name to the helper so that the line also keeps its UPDTBackupOldPartition prefix, the way other helpers of this engine log under their caller's name.

The room check has to come after mkdir. Old dumps may take up as much space as the new ones will, and checking before they are removed would refuse an update that fits once they are gone. I could add up the old files' blocks and credit them, but that is more code for a less exact answer. After the removal, statvfs on the new folder reports what is really free. The cost is that a refusal for lack of room leaves an empty folder, which is still better than one holding partial dumps on a full volume.

The check should refuse only when the dumps cannot fit. For that reason I compare with f_bfree and not f_bavail: the updater probably runs as root, and root may use the reserved blocks, so f_bavail could reject a backup that succeeds today. Each size is rounded up to whole blocks of f_frsize, because every dump is a file of its own. I do not add an allowance for the run record, so a volume that is full to the last block can still fail later, when the record is written.

If statvfs fails, or reports zero blocks or a zero block size, the free space is unknown and the backup proceeds as it does now. A failed query is no evidence that the volume is full, and dd remains the judge in that case. The sums are kept in uint64_t, so adding several 32-bit sizes cannot wrap.

Take a directory whose six entries add up to 16 MB in whole 4096-byte blocks, and a volume with 2000 such blocks free after the removal. Under the present lines the loop starts dumping and goes on until the space runs out. Under the new lines the need is 4096 blocks against 2000, so the function logs that the dumps need 16384 KB while 8000 KB are free, and returns -1 before any dd starts. With 4096 blocks free the comparison is not greater, and the backup goes ahead.

Now take six entries of which the last has no device. Today the folder is remade and the five entries before it are dumped before the loop reaches index 5 and gives up. With the new lines the list comes back empty and the function returns -1 at once. An empty list can safely stand for failure, because the parameter check at the top of the function probably already turns away a count of zero or less; I confirm that before relying on it.

The caller in the RedBoot stage only tests for a non-zero result, so it needs no change. Tests should pin down that an unknown partition in last place gives -1, logs no dd command and leaves a file in the old folder alone. A second case can give an entry a ulSize near 4 GB on a small volume and expect the new message and no dd. The ordinary six-partition backup must still log its dd commands with the same devices, since the loop takes them from the list in directory order.

@@ -1,11 +1,14 @@
 // The dump of every flash partition, taken before anything is written so
 // that a rollback can put the flash back as it was.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "redboot_int.h"
@@ -17,6 +20,31 @@
 using namespace updater::internal;
 
 namespace {
+
+// A partition to dump: its name, its device and the bytes its directory
+// entry gives it.
+struct PartitionToDump {
+    std::string name;
+    std::string device;
+    uint64_t size;
+};
+
+// The partitions of the directory, in its order; none when one of them has
+// no device (logged under func).
+std::vector<PartitionToDump> PartitionsToDump(const char *func, const UPDT_FIS_ENTRY *pEntries, int cEntries)
+{
+    std::vector<PartitionToDump> partitions;
+    for (int i = 0; i < cEntries; ++i) {
+        const std::string name = EntryName(pEntries[i]);
+        const char *dev = SzUPDTGetDeviceByName(name.c_str());
+        if (dev == nullptr) {
+            VLIBC_LOG_FN_AS(func, "fail to get device path");
+            return {};
+        }
+        partitions.push_back({name, dev, pEntries[i].ulSize});
+    }
+    return partitions;
+}
 
 // The dumps a stopped run took of every partition before it wrote anything
 // (its record says so, and they are as it took them). Taking them again
@@ -51,6 +79,31 @@
     return 1;
 }
 
+// Whether the volume of dir has room for the dumps, each in whole blocks
+// (logged under func when it has not). The blocks reserved for root count as
+// free, so that only dumps that cannot fit are refused; a volume that does
+// not tell its room is left for dd to judge.
+bool RoomForDumps(const char *func, const std::string &dir, const std::vector<PartitionToDump> &partitions)
+{
+    struct statvfs volume;
+    if (statvfs(dir.c_str(), &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) {
+        return true;
+    }
+    const uint64_t block = volume.f_frsize;
+    const uint64_t free = volume.f_bfree;
+    uint64_t need = 0;
+    for (const PartitionToDump &partition : partitions) {
+        need += (partition.size + block - 1) / block;
+    }
+    if (need <= free) {
+        return true;
+    }
+    VLIBC_LOG_FN_AS(func, "the partition dumps need %llu KB in %s, %llu KB are free",
+                    static_cast<unsigned long long>(need * block / 1024), dir.c_str(),
+                    static_cast<unsigned long long>(free * block / 1024));
+    return false;
+}
+
 } // namespace
 
 int UPDTBackupOldPartition(UPDT_FIS_ENTRY *pEntries, int cEntries)
@@ -68,6 +121,11 @@
     default:
         break;
     }
+    // A partition without a device ends the backup with the folder untouched.
+    const std::vector<PartitionToDump> partitions = PartitionsToDump(__func__, pEntries, cEntries);
+    if (partitions.empty()) {
+        return -1;
+    }
     // The update directory comes from the program's path: no shell sees it.
     const std::string dir = DumpDir();
     // The step runs /bin/rm -rf itself, the command its log line names.
@@ -79,15 +137,15 @@
         VLIBC_LOG_FN("failed to make %s, errno = %d", dir.c_str(), errno);
         return -1;
     }
+    // Asked only now: the room of the dumps just removed counts as free.
+    if (!RoomForDumps(__func__, dir, partitions)) {
+        return -1;
+    }
     RunRecord record = RunRecordOfThisRun();
     bool taken = true;
     for (int i = 0; i < cEntries; ++i) {
-        const std::string name = EntryName(pEntries[i]);
-        const char *dev = SzUPDTGetDeviceByName(name.c_str());
-        if (dev == nullptr) {
-            VLIBC_LOG_FN("fail to get device path");
-            return -1;
-        }
+        const std::string &name = partitions[i].name;
+        const std::string &dev = partitions[i].device;
         // The dump taken before is read back for the record while dd takes
         // this one: the 12.5 MB of a flash's dumps are read in the time the
         // updater would only wait.
